`exp_row` already answers arguments far below the underflow limit with +0, without asking `std::exp`. Two other kinds of argument have an equally certain result but still go to the library one by one: arguments well past the overflow limit, which give +infinity, and arguments that are zero or negligibly close to it, which give 1. A zero gap between levels produces exactly the second kind. Please settle both kinds directly, on the vector and the scalar path. Results must stay bit for bit those of `std::exp`. Such arguments need no longer set `errno` or floating-point exception flags.

The present code has one shortcut for an argument whose exponential is known beforehand. Anything below `below_every_subnormal`, which is -746, gives +0: `exp_one` returns 0.0 for it, and the vector loop marks its lane in `zero_result`. Every other argument is either computed and proven in the vector loop or handed to `std::exp`. On the scalar path there is no computation of its own, so everything from -746 upwards is a library call.

Two more groups are just as predictable. Beyond about 709.78 the exponential exceeds the largest double, so the result is +infinity. Around zero the exponential is so close to 1 that no other double is a candidate. The second group matters more here, because detailed balance evaluates exp(-gap / kT), and two levels of equal energy give a gap of zero at every temperature. A whole row of zeros is then probably the worst case for the vector path, since all eight lanes of each block go to the library.

The reason lies in how `settled` is formed. A lane counts as settled when it is `clear`, `in_range` and not in `power_of_two`, or when it is in `zero_result`. The result 1 is a power of two, so a zero argument fails the third condition although its value is obvious. An argument above 709 fails `in_range`, and nothing corresponding to `zero_result` exists at the upper end.

Take -0.0 as an example. Today its lane is in range, the rounded value is 1, `power_of_two` is set, and so `settled` is clear: the lane keeps -0.0 and the library later turns it into 1. With the new mask, `_mm512_abs_pd(arg)` is 0, which is at most 2^-60, so `unit_result` settles the lane with the value 1. For 800.0, `in_range` and `zero_result` are both false today, and the library supplies +infinity. With the new bound, 800 > 710 sets `infinite_result`, and +infinity is blended in directly.

I could instead relax the `power_of_two` test in general, but that test protects something real. The spacing of doubles halves just below a power of two, so the margin used by `clear` is not valid on that side. A separate bound on the argument avoids the problem. Within 2^-60 of zero, exp(x) differs from 1 by less than a hundredth of the spacing on either side, where the narrower spacing is 2^-53. Returning a neighbour of 1 would therefore be an error of more than 0.99 units, far beyond the 0.511 that the file's opening comment takes as proven for the library. The existing guarantee covers this case without any new assumption about `std::exp`.

For the upper end I choose 710 rather than a value close to 709.78. It mirrors the way -746 stands a little beyond -745.13, and exp(710) is about 2.2e308, clearly above the largest double of about 1.8e308. Arguments between 709 and 710 still go to the library, and so do those slightly larger than 2^-60 whose result still rounds to 1. These are narrow bands, and a tighter bound would need a finer argument for little gain.

Inside the vector loop I want few extra constants, because each one probably competes for a register while the loop runs. Only the two bounds need their own. The bits of `exponent_bits`, with a full exponent and an empty mantissa, already are +infinity when read as a double. For lanes in `unit_result`, `rounded` and `scale` should both be exactly 1, so their product needs no blending and the lane only has to be marked as settled. That rests on the table entry for 2^0 being exactly 1, which is what the table is meant to hold, and a test should confirm it.

Not-a-number must keep going to the library so that its bits stay the library's own. The new comparisons use `_CMP_GT_OQ` and `_CMP_LE_OQ`, which are false for an unordered operand, and the scalar comparisons in `exp_one` are false as well. An argument of +infinity is above 710 and correctly gives +infinity. Lanes past the end of a row are excluded by `valid` when storing and when forming `left`, so whatever the new masks say about them has no effect.

One side effect changes. `std::exp` may set `errno` and raise the overflow flag when it overflows, and arguments above 710 no longer cause that. The underflow shortcut already behaves this way below -746, and the header promises only the returned doubles, so I regard this as consistent. The opening comment sends every argument outside [-708, 709] to the library, so it has to name the exceptions.

A test should compare `exp_row` with `std::exp` by bits for 0.0, -0.0, the smallest subnormal of both signs, plus and minus 2^-60 and the doubles next to them. At the other end it should take 709, 709.78, 709.79, 710, the double after 710, 800, +infinity and not-a-number. These values should be placed in different lanes and mixed with ordinary arguments, in rows whose length is not a multiple of eight. The in-place call that the thermal excitation code makes deserves the same check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rates/exact_exp_table.hpp"
@@ -26,8 +27,14 @@
 // neighbour. When it is more than 0.015 units inside, the library cannot have returned the
 // neighbour (that would be an error of more than 0.514 units), so the correctly rounded double is
 // the library's result. The few arguments closer to a half-way point (about 3 in 100) are handed
-// to std::exp itself, as are arguments outside [-708, 709] (subnormal results, overflow),
-// not-a-number, and results that land on a power of two (where the spacing of doubles changes).
+// to std::exp itself, as are arguments outside [-708, 709] (subnormal results, the approach to
+// overflow), not-a-number, and results that land on a power of two (where the spacing of doubles
+// changes).
+//
+// Excepted from that are three kinds of argument whose result is certain beforehand, and which
+// therefore never reach the library: those far enough down that the result is +0, those far
+// enough up that it is +infinity, and those so close to zero that it is 1 (a gap of zero between
+// two levels gives a whole row of these). The bounds are the three constants below.
 //
 // exp(x) = 2^m 2^(j/16) exp(r), k = 16 m + j = nearest integer to x 16 / ln 2,
 // r = x - k ln 2 / 16, |r| <= 0.0217; exp(r) - 1 - r by its series to r^9 (the next term is
@@ -41,7 +48,22 @@
 // no need to ask the library.
 constexpr double below_every_subnormal = -746.0;
 
-double exp_one(double x) { return x < below_every_subnormal ? 0.0 : std::exp(x); }
+// Above about 709.78 the exponential is beyond the largest double: +infinity, again with no need
+// to ask the library.
+constexpr double above_every_double = 710.0;
+
+// Up to this distance from zero, on either side, the exponential differs from 1 by less than a
+// hundredth of the spacing of doubles there (2^-53 below 1, 2^-52 above). A library that returned
+// a neighbour of 1 would be wrong by more than 0.99 units in the last place, so it returns 1.
+constexpr double rounds_to_one = 0x1p-60;
+
+// Not-a-number fails all three comparisons and goes to the library.
+double exp_one(double x) {
+    if (x < below_every_subnormal) return 0.0;
+    if (x > above_every_double) return std::numeric_limits<double>::infinity();
+    if (std::fabs(x) <= rounds_to_one) return 1.0;
+    return std::exp(x);
+}
 
 void exp_row_scalar(double* out, const double* x, int count) {
     for (int t = 0; t < count; ++t) out[t] = exp_one(x[t]);
@@ -59,6 +81,8 @@
 
     const __m512d lowest = _mm512_set1_pd(-708.0), highest = _mm512_set1_pd(709.0);
     const __m512d underflow = _mm512_set1_pd(below_every_subnormal);
+    const __m512d overflow = _mm512_set1_pd(above_every_double);
+    const __m512d near_zero = _mm512_set1_pd(rounds_to_one);
     const __m512d inverse_step = _mm512_set1_pd(tab::inverse_step);
     const __m512d shift = _mm512_set1_pd(0x1.8p52);  // adding it rounds to an integer in the low bits
     const __m512d step_1 = _mm512_set1_pd(tab::step_1), step_2 = _mm512_set1_pd(tab::step_2),
@@ -79,7 +103,11 @@
         const __m512d arg = _mm512_maskz_loadu_pd(valid, x + t);
         const __mmask8 in_range =
             _mm512_cmp_pd_mask(arg, lowest, _CMP_GE_OQ) & _mm512_cmp_pd_mask(arg, highest, _CMP_LE_OQ);
+        // Lanes whose result is certain from the argument alone (never not-a-number: the
+        // comparisons are ordered).
         const __mmask8 zero_result = _mm512_cmp_pd_mask(arg, underflow, _CMP_LT_OQ);
+        const __mmask8 infinite_result = _mm512_cmp_pd_mask(arg, overflow, _CMP_GT_OQ);
+        const __mmask8 unit_result = _mm512_cmp_pd_mask(_mm512_abs_pd(arg), near_zero, _CMP_LE_OQ);
         const __m512d v = _mm512_maskz_mov_pd(in_range, arg);  // lanes outside: 0, harmless below
 
         // k and the reduced argument r = rh + rl.
@@ -130,10 +158,14 @@
         const __m512d binade = _mm512_castsi512_pd(_mm512_and_si512(bits, exponent_bits));
         const __mmask8 clear = _mm512_cmp_pd_mask(residual, _mm512_mul_pd(binade, margin), _CMP_LT_OQ);
         const __mmask8 power_of_two = _mm512_testn_epi64_mask(bits, mantissa_bits);
-        const __mmask8 settled = static_cast<__mmask8>((clear & in_range & ~power_of_two) | zero_result);
+        const __mmask8 certain = static_cast<__mmask8>(zero_result | infinite_result | unit_result);
+        const __mmask8 settled = static_cast<__mmask8>((clear & in_range & ~power_of_two) | certain);
 
         // Settled lanes get their result, the others keep their argument for the library.
+        // The exponent bits alone, read as a double, are +infinity. Lanes of unit_result need no
+        // value of their own: there k = 0, and both rounded and scale are exactly 1.
         __m512d result = _mm512_maskz_mov_pd(static_cast<__mmask8>(~zero_result), _mm512_mul_pd(rounded, scale));
+        result = _mm512_mask_mov_pd(result, infinite_result, _mm512_castsi512_pd(exponent_bits));
         result = _mm512_mask_mov_pd(arg, settled, result);
         _mm512_mask_storeu_pd(out + t, valid, result);
         const __mmask8 left = static_cast<__mmask8>(valid & ~settled);
